Searching for a plain word can stall on large text, and the abort key does not help. When case is ignored and one case of the first letter is common but the other is rare or absent, the search reads the remaining text again for each place the common case occurs, so its time grows with the square of the length. When the first byte is rare or absent, the abort key is not looked at during the long scan. Both directions should take time in proportion to the text scanned, and should notice the abort key regularly even where nothing resembles the word. Matches found must stay the same.

The literal scan jumps from one possible start to the next by looking for the first byte, then compares the rest at that place. The first byte has two accepted values, `a_[0]` and `b_[0]`, which differ when case is ignored and the letter has two cases. `nextFirst` answers for the forward direction and `previousFirst` for the backward one. Both start from nothing on each call, and that is the root of the first problem.

In `nextFirst`, the search for `a_[0]` covers the whole span from `p` to `last`. Only after that is `b_[0]` looked for, and only up to the place where `a_[0]` was found. That order is harmless when `a_[0]` is common. When `a_[0]` is absent and `b_[0]` is common, each call reads everything up to `last` just to learn again that `a_[0]` is not there, and then finds `b_[0]` a few bytes ahead. `previousFirst` has the same shape with `memrchr`, reading back to `from` each time.

Take `a_[0]` as 'T', `b_[0]` as 't', a two-byte literal whose second byte is some other letter, and a text of 1,000,000 bytes that are all 't'. Going forward from 0, `last` is 999,998 and every position up to it is a candidate that fails. The searches for 'T' cover 999,999 bytes, then 999,998, and so on down to 1, which comes to 499,999,500,000 bytes for a text of one million. Ordinary prose with a common lower-case letter and a rare capital is milder, but it grows in the same way.

The second problem is what counts towards looking at the abort key. `steps_` grows by `n_` in `candidate` and nowhere else, so bytes passed over by `memchr` are free. In the example above, `n_` is 2 and the limit is 101 * 64, or 6464, so 3232 candidates go by between two looks, and early in the text each of them reads nearly a megabyte. If the first byte never occurs, there is no candidate at all and `pollAbort` is never called. The contract of `matchPattern` says that -1 is returned when the abort key stopped it, so a long scan that cannot be stopped falls short of that.

The obvious repair for the first problem is to remember where each case was last found and to search for it again only once `p` has moved past that place. This makes the work within one call linear. By itself, though, it still lets the first search for a missing 'T' run to `last`, even if a 't' right at `p` begins a match. A caller that asks for one match after another would then pay for the rest of the text each time, because the remembered places live only as long as one scan object.

So I combine remembering with a bounded stretch. The scan takes at most `kStretchBytes`, 4096 bytes, at a time, and `aAt_` and `bAt_` hold the nearest known occurrence of each case inside that stretch. If a case is missing from the stretch, its value is one past the far edge, which stops it from being searched for again until the next stretch opens. Within a stretch each byte is read at most once per case, and an early match wastes at most one stretch of looking for the other case.

I considered swapping the order so that the commoner case is looked for first, but the scan has no knowledge of which one is common, and the answer can change within one text. Choosing the nearer of two remembered places is independent of that. When both bytes are equal, `bAt_` simply takes the value of `aAt_`, so a case-sensitive literal still does a single `memchr` per lookup.

The stretch is also the natural place to count scanning. Opening one adds `kStretchSteps`, 64, to the same counter that `candidate` uses, through a small function `aborted` that holds the limit and the call to `pollAbort`. `memchr` is probably far cheaper per byte than comparing candidates, so charging the full 4096 would call `pollAbort` more often than is useful. With 64 per stretch, a text without candidates leads to a look every 101 stretches, that is every 413,696 bytes.

For a second example, take a three-byte literal whose first byte does not occur in a text of 1,000,000 bytes. Now one `memchr` covers 999,998 bytes, and `pollAbort` is not called. With stretches, the same range needs 245 of them, and `pollAbort` is called as the 101st and the 202nd open. If it returns true, `nextFirst` returns -2, and `forward` has to pass that value on. That is why the check for a negative `p` must return `p` itself and not a fixed -1, and the same goes for `backward`.

The edges need care because one member, `edge_`, serves both directions. Forward starts with `edge_` at `from - 1` and backward starts with it at `len_`, so the first lookup always opens a stretch. The forward limit is `last` when fewer than 4096 bytes lie beyond `p`, and the backward limit is `from` under the matching condition, so neither direction reads outside the range it was given. With `from` at 0, a missing case in the backward direction is remembered as -1; that is below `edge_`, so it is never mistaken for a hit, and `p` then drops below `from` and ends the loop.

The order in which candidates are visited does not change: forward takes the smaller of the two places and backward the larger, which is what the bounded second search produces today. The comparison of the remaining bytes and the check that a match begins at a character stay as they are. What a caller can notice is that `pollAbort` is called earlier and more often on long texts, so a pending abort can end a search that used to run through to its answer.

A test should pin down matches that sit across and next to a stretch boundary, for instance starting at offsets 4095 and 4096 in both directions, with upper and lower case mixed on either side. A counter in `pollAbort` can show that it is called during a long scan without the first byte, and a callback that returns true should give -1 there. The quadratic case is better checked with a large text of one repeated letter than with a strict time limit, since the difference in work is enormous.

@@ -2,6 +2,7 @@
 // then the rest compared in place.
 #include "search/regex_literal.hh"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/utf8_boundary.hh"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Candidates compared between looks at the abort key, about as often as
-// the full matcher looks.
+// Bytes compared between looks at the abort key, about as often as the
+// full matcher looks.
 constexpr long kPollEveryBytes = 101 * 64;
+// The first byte is looked for in stretches of this many bytes, so that a
+// case that is rare does not send each lookup through the whole text.
+constexpr int kStretchBytes = 4096;
+// What scanning a stretch counts for, in bytes compared.
+constexpr long kStretchSteps = 64;
 
 class LiteralScan {
  public:
@@ -29,9 +35,10 @@
   // The first start in [from, to] with a match, or -1; -2 on abort.
   int forward(int from, int to) {
     const int last = to < len_ - n_ ? to : len_ - n_;
+    edge_ = from - 1;
     for (int p = from; p <= last; ++p) {
       p = nextFirst(p, last);
-      if (p < 0) return -1;
+      if (p < 0) return p;
       if (int r = candidate(p)) return r > 0 ? p : -2;
     }
     return -1;
@@ -39,48 +46,73 @@
 
   // The last start in [from, to] with a match, or -1; -2 on abort.
   int backward(int from, int to) {
+    edge_ = len_;
     for (int p = to < len_ - n_ ? to : len_ - n_; p >= from; --p) {
       p = previousFirst(from, p);
-      if (p < 0) return -1;
+      if (p < 0) return p;
       if (int r = candidate(p)) return r > 0 ? p : -2;
     }
     return -1;
   }
 
  private:
-  // Where the first byte next occurs in [p, last], or -1.
-  int nextFirst(int p, int last) const {
-    size_t span = static_cast<size_t>(last - p + 1);
-    const void* fa = std::memchr(t_ + p, a_[0], span);
-    int at = fa ? static_cast<int>(static_cast<const unsigned char*>(fa) - t_) : -1;
-    if (b_[0] != a_[0]) {
-      size_t upTo = at >= 0 ? static_cast<size_t>(at - p) : span;
-      if (const void* fb = std::memchr(t_ + p, b_[0], upTo))
-        at = static_cast<int>(static_cast<const unsigned char*>(fb) - t_);
+  // Where the first byte next occurs in [p, last], or -1; -2 on abort.
+  int nextFirst(int p, int last) {
+    while (p <= last) {
+      if (p > edge_) {
+        edge_ = last - p < kStretchBytes ? last : p + kStretchBytes - 1;
+        aAt_ = bAt_ = p - 1;
+        if (aborted(kStretchSteps)) return -2;
+      }
+      if (aAt_ < p) aAt_ = firstOf(a_[0], p);
+      if (bAt_ < p) bAt_ = b_[0] == a_[0] ? aAt_ : firstOf(b_[0], p);
+      const int at = std::min(aAt_, bAt_);
+      if (at <= edge_) return at;
+      p = edge_ + 1;
     }
-    return at;
+    return -1;
   }
 
-  // Where the first byte last occurs in [from, p], or -1.
-  int previousFirst(int from, int p) const {
-    size_t span = static_cast<size_t>(p - from + 1);
-    const void* fa = memrchr(t_ + from, a_[0], span);
-    int at = fa ? static_cast<int>(static_cast<const unsigned char*>(fa) - t_) : -1;
-    if (b_[0] != a_[0]) {
-      int lo = at >= 0 ? at + 1 : from;
-      if (const void* fb = memrchr(t_ + lo, b_[0], static_cast<size_t>(p - lo + 1)))
-        at = static_cast<int>(static_cast<const unsigned char*>(fb) - t_);
+  // Where the first byte last occurs in [from, p], or -1; -2 on abort.
+  int previousFirst(int from, int p) {
+    while (p >= from) {
+      if (p < edge_) {
+        edge_ = p - from < kStretchBytes ? from : p - kStretchBytes + 1;
+        aAt_ = bAt_ = p + 1;
+        if (aborted(kStretchSteps)) return -2;
+      }
+      if (aAt_ > p) aAt_ = lastOf(a_[0], p);
+      if (bAt_ > p) bAt_ = b_[0] == a_[0] ? aAt_ : lastOf(b_[0], p);
+      const int at = std::max(aAt_, bAt_);
+      if (at >= edge_) return at;
+      p = edge_ - 1;
     }
-    return at;
+    return -1;
+  }
+
+  // Where c first occurs in [p, edge_], or edge_ + 1.
+  int firstOf(unsigned char c, int p) const {
+    const void* f = std::memchr(t_ + p, c, static_cast<size_t>(edge_ - p + 1));
+    return f ? static_cast<int>(static_cast<const unsigned char*>(f) - t_) : edge_ + 1;
+  }
+
+  // Where c last occurs in [edge_, p], or edge_ - 1.
+  int lastOf(unsigned char c, int p) const {
+    const void* f = memrchr(t_ + edge_, c, static_cast<size_t>(p - edge_ + 1));
+    return f ? static_cast<int>(static_cast<const unsigned char*>(f) - t_) : edge_ - 1;
+  }
+
+  // Counts work done and looks at the abort key when enough has passed.
+  bool aborted(long steps) {
+    steps_ += steps;
+    if (steps_ < kPollEveryBytes) return false;
+    steps_ = 0;
+    return env_.pollAbort && env_.pollAbort(env_.ctx);
   }
 
   // 1 when the literal matches at p, 0 when not, -1 on abort.
   int candidate(int p) {
-    steps_ += n_;
-    if (steps_ >= kPollEveryBytes) {
-      steps_ = 0;
-      if (env_.pollAbort && env_.pollAbort(env_.ctx)) return -1;
-    }
+    if (aborted(n_)) return -1;
     if (folds_) {
       // The last byte first: a near miss usually differs there.
       const unsigned char z = t_[p + n_ - 1];
@@ -103,6 +135,8 @@
   bool utf8_;
   const RegexEnv& env_;
   long steps_ = 0;
+  int edge_ = 0;           // the far end of the stretch being scanned
+  int aAt_ = 0, bAt_ = 0;  // the nearest a_[0] and b_[0] in it, or just past edge_
 };
 
 }  // namespace
